When an external entity is refused, the message quotes only the system identifier as the document writes it, plus a short reason. For a relative identifier such as `parts/pipe`, that tells the author neither which path was tried nor which file names the entity, and a refused location never shows its protocol or host. Please make both refusal messages also give the resolved path where it differs from the identifier, the naming document where known, and the protocol and any host of a non-local location. The added text must stay on one line, and today's wording must remain as its beginning.

Both refusals in `resolveEntity` build their text from `quoted`, which is `systemId` between quotation marks, followed by a fixed reason. One reason is "only local files are" and the other is "it is not a regular file". By the time either message is sent, the function has already computed `path`, `local` and `base`, yet none of them reaches the person who has to fix the stylesheet.

This matters because the system identifier is often only part of a location. The same relative identifier can occur in several documents, and each of them gives it a different base. A check that reads a main stylesheet and several entities can therefore refuse `parts/pipe` without saying which directory it means or which document has to change.

Take a base of `/work/main.xsl`, a system identifier of `parts/pipe`, and a FIFO at the place they lead to. Today the message is: The external entity "parts/pipe" is not read: it is not a regular file. The resolved path is probably `/work/parts/pipe`, since a local path is joined to the base path. With the change the same text continues with (path "/work/parts/pipe", named in "/work/main.xsl").

The non-local refusal is the more puzzling of the two. If the base has the `http` protocol and the identifier is `common.ent`, the author reads that only local files are read, next to a name that looks perfectly local. A `file` URL with a foreign host has a similar problem, because the `local` condition accepts only a missing host, an empty host or localhost. Giving the protocol and the host explains both cases, since those are the two values the condition tests.

I collect these facts in a `details` string. The protocol and host have to be taken inside the `try` block, where `url` is in scope, and only when `local` is false. The path and the base are added after the block, because both refusals need them. The order is then the same everywhere: protocol, host, path, naming document.

I prefer separate labelled parts to printing `sourceId` whole. For a URL, `sourceId` is the URL text, so the reader would have to pick out the part that caused the refusal. It would also show a file path with its escapes, whereas `path` holds the decoded form that is passed to `OpenRegularFile`. For a file that is not regular, the decoded path is the one the author can look up on disk.

It would also be helpful to say whether the file is a directory, a FIFO or a device. `OpenRegularFile` reports only `kNotRegular`, though, and asking the file system again by name would inspect whatever has that name at the later moment, which need not be what was opened. It would also bring platform calls into a file that leaves such work to another module. The resolved path lets the author check the kind directly, so I leave it there.

Decoding has one consequence for the output. A URL path containing `%0A` becomes a string with a real line feed, and putting that into a message would split it over two lines. `Quoted` therefore writes ASCII control characters as `%XX`, so a decoded path of `/work/a`, a line feed and `b` is shown as "/work/a%0Ab". The naming document, protocol and host go through the same function. The system identifier itself is still inserted exactly as it is today, because its wording is not part of this request.

Some values can be absent. `base` falls back to `kEmpty` when the resource has no base URI, and a URL need not have a host. `toWString` turns a null pointer into an empty string, and `AddDetail` ignores an empty value, so the message never contains a label followed by empty quotes. If the path equals the system identifier, as it probably does for `/dev/zero`, repeating it would add nothing, so it is left out. When no detail remains, there are no parentheses either and the message is identical to today's.

The outcome of resolution does not change. `m_refuse` is still called once and `Refused` is thrown right after it in both places, a file that cannot be opened still returns null, and the location is computed as before. The details are assembled for every entity that gets past the `try` block, just as `quoted` is built today. That is a few short strings next to opening and reading a file, so I see no reason to complicate the flow by deferring it.

What a caller notices is a longer text passed to the `refuse` callback. The present sentence stays as the beginning, so code that looks for it or for its reason still finds it. Anything that compares a complete message would have to be checked, but the constructor's contract only promises a message saying why an entity is not read, and the new text still does that.

Tests should pin down the complete text for a relative identifier that leads to a FIFO or a directory, including the path and the naming document. Another should cover a relative identifier under a base with a network protocol, which is refused without any connection and should show the protocol and the host. Two smaller cases complete the picture: an absolute path with no base, where nothing should follow the reason, and a `file` URL containing `%0A` that names a directory, where the message should remain on one line.

@@ -1,6 +1,7 @@
 // The location of an entity is worked out as the parser itself would (a URL against the
 // base, else a local path against the base path), so that every entity the parser used to
 // read from a regular file is read from the same file and under the same system id.
+// A refusal tells that location too, since a document often gives only a part of it.
 #include "RegularFileEntityResolver.h"
 
 #include <memory>
@@ -65,6 +66,48 @@
   return result;
 }
 
+// A part of a location as a message shows it: in quotes and on one line. A decoded path may
+// hold any character, so ASCII control characters are written as %XX escapes.
+std::wstring Quoted(const std::wstring& text) {
+  static const wchar_t kDigits[] = L"0123456789ABCDEF";
+  std::wstring result = L"\"";
+  for (const wchar_t c : text) {
+    if (c < 0x20 || c == 0x7F) {
+      result += L'%';
+      result += kDigits[c / 16];
+      result += kDigits[c % 16];
+    } else {
+      result += c;
+    }
+  }
+  result += L'"';
+  return result;
+}
+
+// Adds a labelled value to the details of a refusal, after a comma when there are others. An
+// empty value, such as the host of a URL that has none, is left out.
+void AddDetail(const wchar_t* label, const std::wstring& value, std::wstring* details) {
+  if (value.empty()) {
+    return;
+  }
+  if (!details->empty()) {
+    *details += L", ";
+  }
+  *details += label;
+  *details += L" " + Quoted(value);
+}
+
+// The message of a refusal: the entity as the document names it, the reason, the details.
+std::wstring RefusalMessage(const XMLCh* systemId, const wchar_t* reason,
+                            const std::wstring& details) {
+  std::wstring message = L"The external entity \"" + toWString(systemId) + L"\" is not read: ";
+  message += reason;
+  if (!details.empty()) {
+    message += L" (" + details + L")";
+  }
+  return message;
+}
+
 }  // namespace
 
 xercesc::InputSource* RegularFileEntityResolver::resolveEntity(
@@ -77,6 +120,8 @@
   DOMString sourceId;
   DOMString path;
   bool local = true;
+  // Where the entity is and what names it, for the message of a refusal.
+  std::wstring details;
   try {
     xercesc::XMLURL url;
     if (url.setURL(base, systemId, url) && !url.isRelative()) {
@@ -85,6 +130,11 @@
               (url.getHost() == nullptr || *url.getHost() == 0 ||
                xercesc::XMLString::compareIString(url.getHost(), kLocalhost) == 0);
       path = UnescapedPath(url.getPath());
+      if (!local) {
+        // The two parts of the URL that make it a location that is not read.
+        AddDetail(L"protocol", toWString(url.getProtocolName()), &details);
+        AddDetail(L"host", toWString(url.getHost()), &details);
+      }
     } else {
       std::unique_ptr<XMLCh[]> relative(new XMLCh[xercesc::XMLString::stringLen(systemId) + 1]);
       xercesc::XMLString::copyString(relative.get(), systemId);
@@ -97,9 +147,13 @@
     // A location the parser cannot make sense of: it reports it as before.
     return nullptr;
   }
-  const std::wstring quoted = L"\"" + toWString(systemId) + L"\"";
+  const std::wstring resolved = toWString(path.c_str());
+  if (resolved != toWString(systemId)) {
+    AddDetail(L"path", resolved, &details);
+  }
+  AddDetail(L"named in", toWString(base), &details);
   if (!local) {
-    m_refuse(L"The external entity " + quoted + L" is not read: only local files are");
+    m_refuse(RefusalMessage(systemId, L"only local files are", details));
     throw Refused();
   }
   std::vector<char> bytes;
@@ -107,7 +161,7 @@
     case FileOpening::kCannotOpen:
       return nullptr;
     case FileOpening::kNotRegular:
-      m_refuse(L"The external entity " + quoted + L" is not read: it is not a regular file");
+      m_refuse(RefusalMessage(systemId, L"it is not a regular file", details));
       throw Refused();
     case FileOpening::kRegular:
       break;
